When the transport queue fills up because the stream has stopped calling back, the main thread waits for the running block and then carries out the whole backlog itself, and nothing records it. If that block never ends, the main thread hangs without a word. I want this visible on stderr: which command hit the full queue and how far the render side had got, a notice when the wait for the block drags on, and afterwards which commands the main thread carried out and how long it waited. The transport must behave as before, and nothing may be written from the render thread.

The end of post() handles the case where a command does not fit in the queue. The comment there names the cause, a stream that stopped calling back, and the code simply calls carryOutHere(true, &posted). That is a sensible recovery, but it is silent. By the time it runs, the audio side has already failed in some way, and the only trace is that the transport suddenly catches up on the main thread.

The second silence is worse. With wait set, carryOutHere() loops on held_.exchange() and std::this_thread::yield() until the flag comes free. If the running block never finishes, that loop never ends, and the main thread spins with no hint of where it is stuck. The comment on AudioDevice::renderHung() mentions a plug-in's run() that never returns, so a block that hangs is a case the program already reckons with.

The main constraint is where a message may be written. Functions marked SORV_RT never log, and carryOut() and carryOutQueued() carry that mark because a block runs them too. So I keep every message out of those two and write only from post() and from the waiting path of carryOutHere(), which run on the main thread. I use std::fprintf to stderr because it needs no facility beyond the standard library and does not throw, which matters in noexcept functions.

The first message goes out in post() before the wait starts. If it came afterwards, a hung block would swallow it, and that is exactly the case where it is needed. It gives the number and kind of the refused command, the value of carriedOut_ and the count from renderPasses(). A block count that stays the same from one message to the next says that the device stopped calling, while one that has risen says that blocks still run but the queue filled faster than they emptied it.

For the kind of command I want a readable name, since a bare variant index would mean nothing in a log. A table indexed by that number would also go wrong silently if someone reordered the variant. A small visitor with one overload per command type avoids this: a new command type without a name fails to compile. That matches the static_assert in carryOut(), which already insists that every command is handled.

Inside the loop, I take a steady_clock reading before the first exchange and compare against it on each failed attempt. After 1000 ms, which is far longer than an ordinary block should take, one line says that the main thread is still waiting. A flag limits it to one line per wait, because the loop spins quickly and would otherwise flood stderr. I don't add a timeout that gives up: the render fields are plain, and touching them while a block holds them would be a data race. The call without wait still returns false on its first failed exchange, before any of this is reached.

The last message closes the account. Once the flag is ours, I compute the time waited and read carriedOut_, which only the holder writes, so a relaxed load is enough after the acquiring exchange. The commands the main thread carried out are then those from one above that value up to last->number. I write the line after held_ is released, so that a block starting meanwhile does not find the render state taken for the length of a terminal write. It depends on last, so the ordinary case of carrying out commands while no stream runs stays quiet.

As an example, suppose carriedOut_ is 40 and the stream stops. The queue holds 1024 commands, so 41 to 1064 fit and command 1065, say a ScrubTarget, does not. Under the present lines, all 1025 commands are carried out on the main thread and nothing is printed. With the messages, the first line reports a full queue at command 1065 (ScrubTarget) with 40 as the last carried out, and the second reports commands 41 to 1065 and the wait in milliseconds. If a block holds the state for 3 seconds, the notice at 1000 ms appears between the two.

There is also a race worth getting right. A late block may drain the queue between the refused push and the moment the main thread takes the flag. carriedOut_ then reads 1064 after the exchange, and the closing line says commands 1065 to 1065, which is true and shows that the stream was still alive. Reading the value before the loop would have claimed work that the block did. Noise is not a concern either: the queue is empty after such a recovery, so it has to fill again before the next report.

A test should fill the queue with the stream marked alive and no blocks rendered, then check that the last command takes effect and that commandCarriedOut(lastCommand()) holds, as it should today. Capturing stderr could also pin that a full queue produces the opening and closing lines, and that the same commands with no stream produce none. I would leave the 1000 ms notice to a manual check, because a test that holds a block that long is slow for little gain.

@@ -4,10 +4,44 @@
 #include "audio/render_core.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <thread>
 #include <type_traits>
 
 namespace sorv {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long the main thread waits for the running block before it says so: far longer than any
+// healthy block takes.
+constexpr std::chrono::milliseconds stuckBlockNotice{1000};
+
+// A command's name for the diagnostics. One overload per type, so a new command without a name
+// does not build.
+struct CommandName {
+    const char* operator()(const transport::Position&) const noexcept { return "Position"; }
+    const char* operator()(const transport::Seek&) const noexcept { return "Seek"; }
+    const char* operator()(const transport::Playing&) const noexcept { return "Playing"; }
+    const char* operator()(const transport::Recording&) const noexcept { return "Recording"; }
+    const char* operator()(const transport::Take&) const noexcept { return "Take"; }
+    const char* operator()(const transport::Loop&) const noexcept { return "Loop"; }
+    const char* operator()(const transport::Monitor&) const noexcept { return "Monitor"; }
+    const char* operator()(const transport::Gain&) const noexcept { return "Gain"; }
+    const char* operator()(const transport::Tape&) const noexcept { return "Tape"; }
+    const char* operator()(const transport::LayerTape&) const noexcept { return "LayerTape"; }
+    const char* operator()(const transport::ScrubBegin&) const noexcept { return "ScrubBegin"; }
+    const char* operator()(const transport::ScrubTarget&) const noexcept { return "ScrubTarget"; }
+    const char* operator()(const transport::ScrubRate&) const noexcept { return "ScrubRate"; }
+    const char* operator()(const transport::Scrubbing&) const noexcept { return "Scrubbing"; }
+    const char* operator()(const transport::Glide&) const noexcept { return "Glide"; }
+    const char* operator()(const transport::Inertia&) const noexcept { return "Inertia"; }
+};
+
+} // namespace
 
 // ---- Main thread ----
 
@@ -29,6 +63,12 @@
     }
     // The queue is full (a stream that stopped calling back): what it holds and then this one are
     // carried out here, once the running block, if any, is done.
+    // Said before the wait, which does not end if the running block hangs.
+    std::fprintf(stderr,
+                 "audio render: transport queue full at command %" PRIu64 " (%s), last carried out %" PRIu64
+                 ", %" PRIu64 " blocks rendered\n",
+                 posted.number, std::visit(CommandName{}, command), carriedOut_.load(std::memory_order_acquire),
+                 renderPasses());
     carryOutHere(true, &posted);
 }
 
@@ -38,11 +78,22 @@
 // queue.
 bool EngineRenderCore::carryOutHere(bool wait, const PostedCommand* last) noexcept
 {
+    const auto waitStart = WaitClock::now();
+    bool stuck = false;
     while (held_.exchange(true, std::memory_order_acquire)) {
         if (!wait)
             return false;
+        // Once per wait: the loop spins far too fast to repeat it.
+        if (!stuck && WaitClock::now() - waitStart >= stuckBlockNotice) {
+            stuck = true;
+            std::fprintf(stderr, "audio render: main thread still waiting for the running block after %lld ms\n",
+                         static_cast<long long>(stuckBlockNotice.count()));
+        }
         std::this_thread::yield();
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - waitStart);
+    // Read only now: the block waited for may have carried out some of the queue itself.
+    const std::uint64_t before = carriedOut_.load(std::memory_order_relaxed);
     carryOutQueued();
     // Runs after the queue is drained because it was posted after everything in it; its number is
     // the highest, so carriedOut_ still only moves forward.
@@ -51,6 +102,13 @@
         carriedOut_.store(last->number, std::memory_order_release);
     }
     held_.store(false, std::memory_order_release);
+    // Written after the release, so a block that starts meanwhile does not find the state taken.
+    if (last) {
+        std::fprintf(stderr,
+                     "audio render: main thread carried out commands %" PRIu64 " to %" PRIu64
+                     " after waiting %lld ms\n",
+                     before + 1, last->number, static_cast<long long>(waited.count()));
+    }
     return true;
 }
 
